The settings dialog tests mostly follow a user who types good values and presses OK. Several awkward cases are not pinned down: a corrected undo level after saving and reopening, a settings file that is empty or holds a single flag, a dialog cancelled after typing, and a cancelled folder prompt over unaccepted text. The same goes for a group colour window that declines to open, and for empty, missing or cancelled folders in the folder chooser. Please cover these cases, because a regression there would silently change a user's settings. The program's behaviour and the existing checks stay as they are.

The undo level test types a text, presses OK and compares `Values().UndoSize` and the state's undo limit with the expected number. That proves the correction in memory and stops there. If the dialog wrote the typed text to the file instead of the corrected number, or if loading treated a stored 1 differently, these checks would still pass. The user would only see the wrong level at the next start.

Take the input "-5". Under the present lines the test confirms that `UndoSize` is 1 and that `state_.Undo().Limit()` is 1. Under the new lines the dialog also saves, and a second dialog over a fresh `AppState` has to show "1" in `eUndoSize` and set that state's limit to 1. For the unreadable "x" the same path expects "100" and 100. I save inside the existing loop, so every level in the table goes through the file.

I also add "-1" and "2" to the table. They sit on either side of the values already tested around the lower bound: -1 is the nearest negative number and must be raised to 1, while 2 is the first level above the minimum and must stay. I considered an empty text too, but I expect it to behave like "x" only by inference, so I leave it out rather than assert something I have not confirmed.

The round-trip test ends with folders that come back with a trailing slash. The second dialog therefore holds a text that already ends in "/", which is a different input from the one typed first. Pressing OK there is what a user does who opens the settings and changes nothing. The folder must not turn into one with two slashes, so I press OK on `again` and compare `DataFolder` and `TempFolder` with the same single-slash values.

Incomplete settings files need a test of their own. A file may hold only some of the keys, for instance after an upgrade or a manual edit. For each box I write a file with one section and one key whose value is the opposite of the default. That box must follow the file while every other box keeps its default. A last pass with an empty text covers the file that exists but says nothing.

As an example, the file "[FLAGS]\nAutoSave=1\n" must give a checked first box and leave the other boxes alone. The expression `(i == k) != kDefaults[i]` states exactly that: it flips the default only for the box whose key is in the file. Writing the section from `kKeys` also means that the section name has to be right for the key to be found, which a search for the bare key text cannot establish.

For the margin and the undo level I do not want to write default numbers into the test. I compare them with a dialog whose settings file does not exist, so the check says what matters: a missing key and a missing file lead to the same value. The undo limit of the two states is compared in the same way. I leave malformed values such as a non-numeric flag alone, because what the loader does with them still has to be checked in the settings file code.

The next gap is a dialog that is cancelled after typing. The controls are copied into the settings by `OKBtnClick`, so anything typed before the cancel button is pressed must disappear. I flip every box, change all four edit fields and click `CancelBtn`. `UndoSize`, both folders and the undo limit must then be unchanged, and after the next `FormActivate` the controls must show what they showed at first. I append "1" to the shown margin and undo texts, so the typed texts always differ from the stored ones.

The folder prompt test cancels both prompts while the edit boxes still show the stored folders. In that situation a handler that reset the box to the stored folder on cancel would go unnoticed, because the two texts are equal. If the user has typed a folder first and then cancels the prompt, that handler would wipe the typed text. I repeat both prompts with typed texts in `eDataPath` and `eTemp`, and require that the texts survive, that the stored folders stay, and that four prompts are recorded in total.

For the group colours, the window contract allows `Fill` to return false, in which case `OpenWindow` shows nothing and returns 0. I add a small window derived from `FakeColorWindow` that writes its entry into the table it is given and then refuses. The dialog probably goes through `OpenWindow` with a copy of the table in use, as its header comment says, so neither table may gain the entry and the `opened` counter must stay at 0. Deriving is simpler than giving `FakeColorWindow` another constructor argument, since its existing use stays untouched.

That test runs the refusal with `FileGCL` off and on, because the two settings choose different tables. When the refusing window leaves its scope, the button must be disabled again. A second registration then covers Cancel with the data file's colours in use, where the window opens but neither table changes. Finally I press OK twice. Both presses write mask 5, and `SetColors` replaces the colours of an existing mask, so the state's table must hold 1 entry and not 2.

In the folder chooser test, the call with "b/gone/deeper" only checks that the current folder is "b". It says nothing about the lists, and "b" is an empty folder. I check that its folder list holds ".." alone and that its file list is empty. Stale entries from the folder shown before would be caught there.

From "b" I then ask for "gone/deeper", of which no part exists below the scratch folder. The nearest existing folder is the scratch folder itself, so the lists must return to "..", "a", "b" and to "f.txt". Starting from "b" matters, because a call that did nothing would leave "b" on show and fail the check. `EnterFolder(2)` then goes back into "b", so the later checks on the chosen folder start from the same place as before.

The last cases separate the folder shown from the folder taken. After `btnExitClick` has taken "b", moving up changes `CurrentDirectory` but must not change `ChosenDirectory`. A chooser that is cancelled must keep `ChosenDirectory` empty even though a folder was on show, and its result must be `QDialog::Rejected`. I keep this in a short separate test, because a dialog that has already accepted a folder cannot show the empty result.

@@ -92,20 +92,90 @@
     EXPECT_EQ(again.eDataPath->text().toStdString(), dir_.Path("data") + "/");
     EXPECT_EQ(again.eTemp->text().toStdString(), dir_.Folder());
     EXPECT_EQ(other.Undo().Limit(), 7);
-}
-
-// Each pass reloads the controls, types an undo level and presses OK: 0 and -5 are raised to 1, 1
-// and 250 stay, and the unreadable "x" gives 100. The same number reaches the state's undo limit.
+
+    // The folders shown now end in a slash already; another OK must not add a second one.
+    again.OKBtnClick();
+    EXPECT_EQ(again.Values().DataFolder, dir_.Path("data") + "/");
+    EXPECT_EQ(again.Values().TempFolder, dir_.Folder());
+}
+
+// Each pass reloads the controls, types an undo level and presses OK: 0 and the negative levels are
+// raised to 1, the levels from 1 on stay, and the unreadable "x" gives 100. The same number reaches
+// the state's undo limit and, through the file, a second dialog.
 TEST_F(SettingsDialogTest, UndoLevelIsAtLeastOne) {
     TSetteiDlg dlg(state_, Ini());
-    const std::pair<const char*, int> cases[] = {{"0", 1}, {"-5", 1}, {"1", 1}, {"x", 100}, {"250", 250}};
+    const std::pair<const char*, int> cases[] = {{"0", 1}, {"-1", 1},  {"-5", 1},   {"1", 1},
+                                                 {"2", 2}, {"x", 100}, {"250", 250}};
     for (const auto& [typed, want] : cases) {
         dlg.FormActivate();
         dlg.eUndoSize->setText(QString::fromLatin1(typed));
         dlg.OKBtnClick();
         EXPECT_EQ(dlg.Values().UndoSize, want) << typed;
         EXPECT_EQ(state_.Undo().Limit(), want) << typed;
-    }
+        // The corrected level is the one that is saved, not the typed text.
+        ASSERT_TRUE(dlg.SaveSettings()) << typed;
+        AppState other;
+        TSetteiDlg again(other, Ini());
+        again.FormActivate();
+        EXPECT_EQ(again.eUndoSize->text().toStdString(), std::to_string(want)) << typed;
+        EXPECT_EQ(other.Undo().Limit(), want) << typed;
+    }
+}
+
+// Each pass writes a file with one key alone, set away from its default: that box follows the file
+// and whatever the file leaves out is as without a file. The last pass is an empty file.
+TEST_F(SettingsDialogTest, KeysMissingFromTheFileKeepTheirDefaults) {
+    TSetteiDlg fresh(state_, dir_.Path("absent.ini"));
+    fresh.FormActivate();
+    const std::size_t count = std::size(kDefaults);
+    for (std::size_t k = 0; k <= count; ++k) {
+        std::string text;
+        if (k < count)
+            text = std::string("[") + kKeys[k].first + "]\n" + kKeys[k].second + "=" + (kDefaults[k] ? "0" : "1") + "\n";
+        WriteText(Ini(), text);
+        AppState other;
+        TSetteiDlg dlg(other, Ini());
+        dlg.FormActivate();
+        ASSERT_EQ(dlg.flagBoxes.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(dlg.flagBoxes[i]->isChecked(), (i == k) != kDefaults[i]) << text << kKeys[i].second;
+        EXPECT_EQ(dlg.eMargin->text().toStdString(), fresh.eMargin->text().toStdString()) << text;
+        EXPECT_EQ(dlg.eUndoSize->text().toStdString(), fresh.eUndoSize->text().toStdString()) << text;
+        EXPECT_EQ(other.Undo().Limit(), state_.Undo().Limit()) << text;
+    }
+}
+
+// Typed values count only once OK is pressed: the cancel button leaves the settings and the undo
+// limit alone, and the next FormActivate shows the stored values again.
+TEST_F(SettingsDialogTest, CancelledDialogDropsTheTypedValues) {
+    TSetteiDlg dlg(state_, Ini());
+    dlg.FormActivate();
+    const QString margin = dlg.eMargin->text();
+    const QString undo = dlg.eUndoSize->text();
+    const auto undoSize = dlg.Values().UndoSize;
+    const std::string data = dlg.Values().DataFolder;
+    const std::string temp = dlg.Values().TempFolder;
+    const int limit = state_.Undo().Limit();
+
+    for (QCheckBox* box : dlg.flagBoxes) box->setChecked(!box->isChecked());
+    dlg.eMargin->setText(margin + QStringLiteral("1"));
+    dlg.eUndoSize->setText(undo + QStringLiteral("1"));
+    dlg.eDataPath->setText(QString::fromStdString(dir_.Path("typed")));
+    dlg.eTemp->setText(QString::fromStdString(dir_.Path("typed")));
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.Values().UndoSize, undoSize);
+    EXPECT_EQ(dlg.Values().DataFolder, data);
+    EXPECT_EQ(dlg.Values().TempFolder, temp);
+    EXPECT_EQ(state_.Undo().Limit(), limit);
+
+    dlg.FormActivate();
+    ASSERT_EQ(dlg.flagBoxes.size(), std::size(kDefaults));
+    for (std::size_t i = 0; i < dlg.flagBoxes.size(); ++i)
+        EXPECT_EQ(dlg.flagBoxes[i]->isChecked(), kDefaults[i]) << kKeys[i].second;
+    EXPECT_EQ(dlg.eMargin->text().toStdString(), margin.toStdString());
+    EXPECT_EQ(dlg.eUndoSize->text().toStdString(), undo.toStdString());
+    EXPECT_EQ(dlg.eDataPath->text().toStdString(), data);
+    EXPECT_EQ(dlg.eTemp->text().toStdString(), temp);
 }
 
 TEST_F(SettingsDialogTest, CancelledFolderChoiceLeavesTheFolder) {
@@ -124,6 +194,19 @@
     EXPECT_EQ(dlg.eDataPath->text().toStdString(), data);
     EXPECT_EQ(dlg.eTemp->text().toStdString(), temp);
     EXPECT_EQ(ui_.CallsOf(ServiceCall::Folder).size(), 2u);
+
+    // Folders typed but not yet accepted survive a cancelled prompt too.
+    dlg.eDataPath->setText(QString::fromStdString(dir_.Path("typed")));
+    dlg.eTemp->setText(QString::fromStdString(dir_.Path("other")));
+    ui_.QueueCancel();
+    dlg.btnPathSetClick();
+    ui_.QueueCancel();
+    dlg.btnTempClick();
+    EXPECT_EQ(dlg.eDataPath->text().toStdString(), dir_.Path("typed"));
+    EXPECT_EQ(dlg.eTemp->text().toStdString(), dir_.Path("other"));
+    EXPECT_EQ(dlg.Values().DataFolder, data);
+    EXPECT_EQ(dlg.Values().TempFolder, temp);
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::Folder).size(), 4u);
 }
 
 // A group colour window that adds one entry to the table it is given.
@@ -150,6 +233,16 @@
     int& opened_;
 };
 
+// The same window with nothing to show: it writes its entry, then refuses the request.
+class RefusingColorWindow : public FakeColorWindow {
+public:
+    using FakeColorWindow::FakeColorWindow;
+    bool Fill(const LaunchRequest& r) override {
+        FakeColorWindow::Fill(r);
+        return false;
+    }
+};
+
 // The button is enabled only while a "TfrmColorSel" window is registered, here by
 // ScopedAnalysisWindow for this scope. result is captured by reference, so each click uses its
 // current value.
@@ -181,6 +274,44 @@
     dlg.btnGrpClrClick();
     EXPECT_EQ(state_.Colors().Count(), 1);
     EXPECT_EQ(dlg.GetColorList().Count(), 1);
+}
+
+// A window that refuses the request or is cancelled changes neither colour table, whichever of the
+// two is in use.
+TEST_F(SettingsDialogTest, GroupColourTablesChangeOnlyOnOk) {
+    TSetteiDlg dlg(state_, Ini());
+    int opened = 0;
+    int result = mrOK;
+    {
+        ScopedAnalysisWindow refusing("TfrmColorSel", [&](const WindowContext&) {
+            return std::make_unique<RefusingColorWindow>(result, opened);
+        });
+        for (bool fileColours : {false, true}) {
+            dlg.Settings().Values().FileGCL = fileColours;
+            dlg.btnGrpClrClick();
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(dlg.GetColorList().Count(), 0);
+            EXPECT_EQ(state_.Colors().Count(), 0);
+        }
+    }
+    // The button goes back to disabled with the window's registration.
+    EXPECT_FALSE(dlg.btnGrpClr->isEnabled());
+
+    ScopedAnalysisWindow w("TfrmColorSel",
+                           [&](const WindowContext&) { return std::make_unique<FakeColorWindow>(result, opened); });
+    result = mrCancel;
+    dlg.btnGrpClrClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dlg.GetColorList().Count(), 0);
+    EXPECT_EQ(state_.Colors().Count(), 0);
+
+    // The second OK writes the same mask again, which replaces the entry.
+    result = mrOK;
+    dlg.btnGrpClrClick();
+    dlg.btnGrpClrClick();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(state_.Colors().Count(), 1);
+    EXPECT_EQ(dlg.GetColorList().Count(), 0);
 }
 
 // Builds two folders, one with a subfolder, and one file, then walks through them.
@@ -211,12 +342,34 @@
     // A folder that does not exist shows the nearest one above it.
     dlg.SetDirectory(dir_.Path("b/gone/deeper"));
     EXPECT_EQ(dlg.CurrentDirectory(), dir_.Path("b"));
+    // That folder is empty: ".." alone, and no files.
+    EXPECT_EQ(texts(dlg.dlbDir), (std::vector<std::string>{".."}));
+    EXPECT_TRUE(texts(dlg.flbFiles).empty());
+    // With no part of the path there, the scratch folder itself is the nearest one.
+    dlg.SetDirectory(dir_.Path("gone/deeper"));
+    EXPECT_EQ(dlg.CurrentDirectory(), dir_.Path());
+    EXPECT_EQ(texts(dlg.dlbDir), (std::vector<std::string>{"..", "a", "b"}));
+    EXPECT_EQ(texts(dlg.flbFiles), (std::vector<std::string>{"f.txt"}));
+    dlg.EnterFolder(2);
     // Nothing is chosen until the exit button is pressed, which takes the folder shown and accepts
     // the dialog.
     EXPECT_TRUE(dlg.ChosenDirectory().empty());
     dlg.btnExitClick();
     EXPECT_EQ(dlg.ChosenDirectory(), dir_.Path("b"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Moving on changes the folder shown, not the one taken.
+    dlg.EnterFolder(0);
+    EXPECT_EQ(dlg.CurrentDirectory(), dir_.Path());
+    EXPECT_EQ(dlg.ChosenDirectory(), dir_.Path("b"));
+}
+
+TEST_F(SettingsDialogTest, CancelledFolderChooserTakesNoFolder) {
+    std::filesystem::create_directories(dir_.Path("b"));
+    TfrmSetDir dlg;
+    dlg.SetDirectory(dir_.Path("b"));
+    dlg.btnCancel->click();
+    EXPECT_TRUE(dlg.ChosenDirectory().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(SettingsDialogTest, AboutBoxTexts) {
